The GIF notice draws its text at a fixed line height, so a long translation or a large font scale runs past the left and right edges, and large text also sits too low. The text should stay inside the notice and be centred, so that players can read it.

The notice's paintEvent asks for a line height of RoleHeight(20, FontRole::Serif, fonts_) and uses that font whatever text_ measures. The horizontal start is (width() - advance) / 2, which goes negative as soon as the text is wider than the widget, and the painter then clips both ends. The vertical start is a fixed 10 pixels, which suits only a line about 20 pixels high in a notice 40 pixels high. The text arrives already translated, and the font family and scale are the player's choice, so neither the width nor the height can be taken for granted.

Take a notice 175 pixels wide and 40 high. A text that measures 215 pixels starts at x = -20 today and loses 20 pixels on each side. With the new code the room is 175 - 2 * 8 = 159 pixels, and the line height goes down one pixel at a time until the text measures 159 or less, so it starts at x = 8 or further right. For the height, a scale of 150 percent gives a 30 pixel line, which today spans 10 to 40 and touches the lower edge. If that text fits the width, it now spans 5 to 35.

I shrink the text rather than widen the notice, because the AdvBar3 picture is stretched over the whole rect() and a wider notice would distort it. The name plate and the bubbles already reduce their line height to make a text fit, so this matches the rest of the table. I keep the existing pairing of the Serif scale with the Decor family, since changing it would alter the look for a reason unrelated to fitting.

The loop stops at a line height of 8, because smaller letters are unreadable; a text still too wide there stays centred and is cut as before. A configured height already at or below 8 is used unchanged. A text that fits the widget but not the 159 pixels now gets slightly smaller, which keeps it off the border. With a 20 pixel line the vertical start remains 10, while a smaller line moves down to the middle. A test should pin down that a long text leaves the side margins free of text pixels, and that a short text at 100 percent keeps its place.

@@ -13,6 +13,23 @@
 #include "table/Fonts.h"
 
 namespace tarvo {
+
+namespace {
+
+constexpr int NoticeMargin = 8;        // kept free of text at the left and right of the notice
+constexpr int SmallestNoticeLine = 8; // below this line height the text is unreadable anyway
+
+// The font of the notice: the line height of the settings, smaller as far as it takes for the
+// text to fit into `room` pixels.
+QFont NoticeFont(const QString& text, int room, const FontSettings& fonts) {
+    int line = RoleHeight(20, FontRole::Serif, fonts);
+    QFont font = RoleFont(FontRole::Decor, line, false, fonts);
+    while (line > SmallestNoticeLine && QFontMetrics(font).horizontalAdvance(text) > room)
+        font = RoleFont(FontRole::Decor, --line, false, fonts);
+    return font;
+}
+
+} // namespace
 
 GifNotice::GifNotice(const ImageStore& store, const FontSettings& fonts, QWidget* parent)
     : QWidget(parent), store_(store), fonts_(fonts) {
@@ -34,11 +51,12 @@
     if (!store_.background.isNull()) p.drawImage(-x(), -y(), store_.background);
     const QImage bar = BuiltinPicture(QStringLiteral("AdvBar3"));
     if (!bar.isNull()) p.drawImage(rect(), bar);
-    const QFont font = RoleFont(FontRole::Decor, RoleHeight(20, FontRole::Serif, fonts_), false, fonts_);
+    const QFont font = NoticeFont(text_, width() - 2 * NoticeMargin, fonts_);
     p.setFont(font);
     p.setPen(Bgr(0x0000FF));
     const QFontMetrics metrics(font);
-    p.drawText((width() - metrics.horizontalAdvance(text_)) / 2, 10 + metrics.ascent(), text_);
+    const int top = (height() - metrics.height()) / 2;
+    p.drawText((width() - metrics.horizontalAdvance(text_)) / 2, top + metrics.ascent(), text_);
 }
 
 GameRecording::GameRecording(QWidget* window, QWidget* table, const ImageStore& store,
